The hatch field tests say little about the random side of the strokes. Only full angle randomness is checked for its effect. Width, length and gap randomness are not, and no test asks what the stroke seed changes or leaves alone. A sampler that ignored one of these settings, or drew strokes outside the declared margins, could pass. Please cover width, length and gap randomness, the seed's effect on layout and angles, the colour offset within one stroke and in the gaps, value ranges under combined randomness, and the spread of the seed's pattern shift.

The tests describe the regular pattern well, but they treat randomness mostly as background. The one random setting whose effect is measured is the angle: `angleRnd` at 180 must use a wide range of directions and stay near 89 degrees at most. Nothing equivalent exists for `widthRnd`, `lengthRnd`, `hrnd` or `vrnd`, so a sampler that dropped one of them would probably go unnoticed.

The seed has the same gap. `Coverage` takes a `seed` that defaults to 0, but `StrokeDirection` does not pass one on at all, so directions are only ever measured for seed 0. I know from the field's declaration that the low 16 bits of the seed count. That is a promise worth pinning, because a saved scene can hold any integer as its seed.

I have to be careful about what I expect. The exact distribution behind `widthRnd` or `hrnd` is not something these tests should copy, because that would only repeat the sampler's arithmetic. I therefore check properties that follow from the meaning of each setting: strokes differ when a setting is on, they are alike when it is off, and they stay inside the margins that `Derive` reports.

For width and length I need a measurement per cell. The simplest one is the integral of coverage along a line through the middle of the cell, spanning that cell. Along y it measures the width of a horizontal stroke, and along x its length including the rounded ends. I take the least and greatest value over 10 by 10 cells and compare them. Single probe points would need a guess at how far the randomness moves an edge, and the integral avoids that guess.

A concrete case is a stroke of half-width 10 with no randomness. With full coverage inside 0.9 of the half-width, the line along y gives something between 18 and 20, and every cell must give the same value to within 0.2. With `widthRnd` at 50 the spread must exceed 2. The present tests accept both situations without distinction, while the new ones fail if `widthRnd` has no effect.

The upper bound comes from the derived values. `marginW` is declared as the widest half-width and `marginL` as the longest half-length, so a covered line along y cannot exceed twice `marginW`, and one along x cannot exceed twice their sum. I allow 0.2 on top because the integral uses steps of 0.1. This matters beyond the numbers: the field visits cells according to its margins, so a stroke wider than declared would probably be cut off at a cell border.

Length randomness gets one more check, namely that the width stays uniform while `lengthRnd` is on. The two settings are separate, and it would be easy to feed one random draw into both by mistake. The reverse check would be wrong, because the rounded ends take their radius from the width, so random widths do change the total length a little.

For the gaps I use dots of radius 1 with wide spacing. `hrnd` should move them along x and leave them in the middle of their row, so a line 1.1 above the row's middle must stay empty across the whole cell. `vrnd` is the mirror case. To show that something moves, I count cells whose middle is no longer fully covered. Small dots make that count sensitive, since a shift of barely one unit already uncovers the middle.

The seed needs three statements. Without randomness it must change nothing, so I compare several seeds against seed 0 on the default dots, including 65535 and -1. With randomness, a seed and the same seed plus 65536 must give identical coverage and colour offset: seeds 1 and 65537 share the low 16 bits 1 and name the same strokes. Neighbouring seeds must differ somewhere in the sampled area. Directions get their own comparison between seeds 0 and 1, which is why `StrokeDirection` takes a seed defaulting to 0, so its other calls keep their meaning.

The test for an inactive colour range has a weakness of its own. It samples only the line y = 7 with seed 5 and never asks whether a stroke was hit there. Uncovered points have no offset anyway, so a run consisting only of gaps would prove nothing. I keep that line and seed, add two more lines and two more seeds, and require that at least one sample is covered.

With an active range, the present checks read offsets only at the middles of the dots and half way between two overlapping ones. They do not show that a dot has one colour across its whole width, its soft edge included. I sample each dot at 3 and 4.8 units to either side and expect the offset of its middle within 1e-5. At 4.8 the coverage is partial, so an offset wrongly scaled by coverage would show up there. Half way to the next dot, at 10 units, the offset must be exactly zero.

Then there is the combined case, where width, length, position, angle and colour are all random and the edge is softened with `anti` at 50. Exact values are hopeless there, but the ranges are not: coverage stays within 0 and 1, and a weighted mean cannot exceed the range of any component. I allow 1e-5 for rounding in that mean. The same strokes also serve to check that points out of reach of a float, and NaN, remain uncovered and without an offset when everything is random.

For `SeedShift` the existing test bounds the shift and checks that seeds differ, yet values crowded around zero would satisfy it. The function is declared to be uniform over the range on each axis. Over 256 seeds I therefore expect values beyond 0.8 of the range on both sides of both axes. For a uniform draw the chance of missing one of those outer tenths is negligible, so the check is not fragile.

All of this stays inside the test code and calls only `HatchField`, `SeedShift` and `Derive` as they already are. The existing expectations keep their values, and the inactive-colour test only gains samples. The description at the top needs to mention the new subjects, since it names what the tests are about. What remains to be confirmed by running them is that the spread thresholds hold for the actual random tables. I have set them well below what a randomness of 50 percent should produce.

@@ -1,6 +1,7 @@
 // Tests of the hatch field in pattern units: the default dot grid and its
-// soft edge, stroke angles under full angle randomness, the size and opacity
-// profiles, the colour range and its RGB and HSV shifts.
+// soft edge, stroke angles under full angle randomness, width, length and gap
+// randomness, the stroke seed, the size and opacity profiles, the colour
+// range and its RGB and HSV shifts, the seed's pattern shift.
 #include "tarnis/stroke/stroke_field.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 float Coverage(const StrokeValues& v, float x, float y, int seed = 0,
                const StrokeProfiles& profiles = {}) {
   return HatchField(v, profiles, x, y, seed).coverage;
+}
+
+// Short strokes whose width, length, position, angle and colour are random.
+StrokeValues RandomStrokes() {
+  StrokeValues v = Defaults();
+  v.length = 20.0f;
+  v.widthRnd = 50.0f;
+  v.lengthRnd = 50.0f;
+  v.hrnd = 100.0f;
+  v.vrnd = 100.0f;
+  v.angleRnd = 60.0f;
+  v.colorRange = StrokeColorRange{kColorRangeRGB, 1.0f, 0.5f, 0.25f};
+  v.Derive();
+  return v;
 }
 
 TEST(HatchField, DefaultStrokesAreDotsOfRadiusFiveOnATwentyUnitGrid) {
@@ -44,22 +59,57 @@
   }
 }
 
+TEST(HatchField, WithoutRandomnessEverySeedDrawsTheSameStrokes) {
+  const StrokeValues v = Defaults();
+  for (int seed : {1, 77, 65535, -1}) {
+    for (float x = -30.0f; x < 50.0f; x += 1.7f) {
+      for (float y = -30.0f; y < 50.0f; y += 1.9f) {
+        ASSERT_EQ(Coverage(v, x, y, seed), Coverage(v, x, y)) << x << " " << y << " " << seed;
+      }
+    }
+  }
+}
+
+TEST(HatchField, TheLow16BitsOfTheSeedPickTheRandomStrokes) {
+  const StrokeValues v = RandomStrokes();
+  for (int seed : {0, 1, 12, 40000}) {
+    int differing = 0;
+    for (float x = 0.0f; x < 150.0f; x += 2.3f) {
+      for (float y = 0.0f; y < 150.0f; y += 3.1f) {
+        const HatchSample s = HatchField(v, {}, x, y, seed);
+        const HatchSample same = HatchField(v, {}, x, y, seed + 65536);
+        ASSERT_EQ(s.coverage, same.coverage) << x << " " << y << " " << seed;
+        ASSERT_EQ(s.shift, same.shift) << x << " " << y << " " << seed;
+        if (s.coverage != Coverage(v, x, y, seed + 1)) ++differing;
+      }
+    }
+    EXPECT_GT(differing, 0) << seed;
+  }
+}
+
 TEST(HatchField, PointsOutOfReachOfAFloatAreUncovered) {
   const StrokeValues v = Defaults();
   EXPECT_EQ(Coverage(v, 1e30f, 10.0f), 0.0f);
   EXPECT_EQ(Coverage(v, 10.0f, -1e30f), 0.0f);
   EXPECT_EQ(Coverage(v, std::nanf(""), 10.0f), 0.0f);
   EXPECT_EQ(Coverage(v, INFINITY, 10.0f), 0.0f);
+  // Randomness brings no stroke out there either.
+  const StrokeValues scattered = RandomStrokes();
+  for (float x : {1e30f, -1e30f, std::nanf("")}) {
+    const HatchSample s = HatchField(scattered, {}, x, 10.0f, 9);
+    EXPECT_EQ(s.coverage, 0.0f) << x;
+    EXPECT_EQ(s.shift, Color(0.0f, 0.0f, 0.0f)) << x;
+  }
 }
 
 // The direction (degrees, -90..90) of an isolated stroke centred at (cx, cy):
 // the mean over a circle of radius r of the doubled angles, weighted by
 // coverage, so that both ends of the stroke count alike.
-float StrokeDirection(const StrokeValues& v, float cx, float cy, float r) {
+float StrokeDirection(const StrokeValues& v, float cx, float cy, float r, int seed = 0) {
   double c2 = 0.0, s2 = 0.0;
   for (int k = 0; k < 2880; ++k) {
     const float rad = 0.125f * static_cast<float>(k) * kDegToRad;
-    const float c = Coverage(v, cx + r * std::cos(rad), cy + r * std::sin(rad));
+    const float c = Coverage(v, cx + r * std::cos(rad), cy + r * std::sin(rad), seed);
     c2 += c * std::cos(2.0 * rad);
     s2 += c * std::sin(2.0 * rad);
   }
@@ -89,6 +139,26 @@
   EXPECT_GT(widest, 60.0f);  // the range is really used
 }
 
+TEST(HatchField, AnotherSeedTurnsTheStrokesToOtherAngles) {
+  StrokeValues v = Defaults();
+  v.width = 0.5f;
+  v.length = 100.0f;
+  v.hspase = 100.0f;
+  v.vspase = 100.0f;
+  v.angleRnd = 180.0f;
+  v.Derive();
+  int turned = 0;
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) {
+      const float cx = (i + 0.5f) * v.cellW, cy = (j + 0.5f) * v.cellH;
+      const float a = StrokeDirection(v, cx, cy, 30.0f, 0);
+      const float b = StrokeDirection(v, cx, cy, 30.0f, 1);
+      if (std::fabs(a - b) > 1.0f) ++turned;
+    }
+  }
+  EXPECT_GT(turned, 18);  // more than half of the 36 strokes
+}
+
 TEST(HatchField, WithoutAngleRandomnessStrokesRunAlongX) {
   StrokeValues v = Defaults();
   v.width = 1.0f;
@@ -101,6 +171,93 @@
   EXPECT_EQ(Coverage(v, cx - 20.5f, cy), 1.0f);
   EXPECT_EQ(Coverage(v, cx + 21.05f, cy), 0.0f);
   EXPECT_EQ(Coverage(v, cx + 20.8f, cy + 0.8f), 0.0f);  // outside the rounded end
+}
+
+// The least and the greatest covered length found over a block of cells.
+struct CellSpread {
+  float lo = INFINITY, hi = 0.0f;
+};
+
+// Measures the line through the middle of each of 10 by 10 cells, along x
+// (dx 1, dy 0) or along y (dx 0, dy 1), from one side of the cell to the other.
+CellSpread SpreadOverCells(const StrokeValues& v, float dx, float dy) {
+  constexpr float kStep = 0.1f;
+  const int n = static_cast<int>(0.5f * (dx * v.cellW + dy * v.cellH) / kStep);
+  CellSpread spread;
+  for (int i = 0; i < 10; ++i) {
+    for (int j = 0; j < 10; ++j) {
+      const float cx = (i + 0.5f) * v.cellW, cy = (j + 0.5f) * v.cellH;
+      float covered = 0.0f;
+      for (int k = -n; k <= n; ++k) {
+        const float s = kStep * static_cast<float>(k);
+        covered += kStep * Coverage(v, cx + s * dx, cy + s * dy);
+      }
+      spread.lo = std::min(spread.lo, covered);
+      spread.hi = std::max(spread.hi, covered);
+    }
+  }
+  return spread;
+}
+
+// Horizontal strokes with wide gaps, of the given width and length randomness.
+StrokeValues SeparateStrokes(float widthRnd, float lengthRnd) {
+  StrokeValues v = Defaults();
+  v.width = 10.0f;
+  v.length = 40.0f;
+  v.hspase = 60.0f;
+  v.vspase = 60.0f;
+  v.widthRnd = widthRnd;
+  v.lengthRnd = lengthRnd;
+  v.Derive();
+  return v;
+}
+
+TEST(HatchField, WidthRandomnessVariesTheWidthWithinItsMargin) {
+  const CellSpread even = SpreadOverCells(SeparateStrokes(0.0f, 0.0f), 0.0f, 1.0f);
+  EXPECT_LT(even.hi - even.lo, 0.2f);
+  const StrokeValues v = SeparateStrokes(50.0f, 0.0f);
+  const CellSpread varied = SpreadOverCells(v, 0.0f, 1.0f);
+  EXPECT_GT(varied.hi - varied.lo, 2.0f);
+  EXPECT_LE(varied.hi, 2.0f * v.marginW + 0.2f);
+}
+
+TEST(HatchField, LengthRandomnessVariesTheLengthAndKeepsTheWidth) {
+  const CellSpread even = SpreadOverCells(SeparateStrokes(0.0f, 0.0f), 1.0f, 0.0f);
+  EXPECT_LT(even.hi - even.lo, 0.2f);
+  const StrokeValues v = SeparateStrokes(0.0f, 50.0f);
+  const CellSpread along = SpreadOverCells(v, 1.0f, 0.0f);
+  EXPECT_GT(along.hi - along.lo, 4.0f);
+  EXPECT_LE(along.hi, 2.0f * (v.marginL + v.marginW) + 0.2f);
+  const CellSpread across = SpreadOverCells(v, 0.0f, 1.0f);
+  EXPECT_LT(across.hi - across.lo, 0.2f);
+}
+
+TEST(HatchField, GapRandomnessMovesStrokesAlongItsOwnAxis) {
+  StrokeValues h = Defaults();
+  h.width = 1.0f;
+  h.hspase = 20.0f;
+  h.vspase = 20.0f;
+  StrokeValues w = h;
+  h.hrnd = 100.0f;
+  h.Derive();
+  w.vrnd = 100.0f;
+  w.Derive();
+  int movedX = 0, movedY = 0;
+  for (int i = 0; i < 10; ++i) {
+    for (int j = 0; j < 10; ++j) {
+      const float hx = (i + 0.5f) * h.cellW, hy = (j + 0.5f) * h.cellH;
+      const float wx = (i + 0.5f) * w.cellW, wy = (j + 0.5f) * w.cellH;
+      // Dots of radius 1 keep to the middle of their row, or of their column.
+      for (float s = -11.0f; s <= 11.0f; s += 0.5f) {
+        ASSERT_EQ(Coverage(h, hx + s, hy + 1.1f), 0.0f) << i << " " << j << " " << s;
+        ASSERT_EQ(Coverage(w, wx + 1.1f, wy + s), 0.0f) << i << " " << j << " " << s;
+      }
+      if (Coverage(h, hx, hy) < 1.0f) ++movedX;
+      if (Coverage(w, wx, wy) < 1.0f) ++movedY;
+    }
+  }
+  EXPECT_GT(movedX, 0);
+  EXPECT_GT(movedY, 0);
 }
 
 // A curve through (0, y0) and (1, y1), straight.
@@ -205,10 +362,17 @@
   v.hrnd = 100.0f;
   v.vrnd = 100.0f;
   v.Derive();
-  for (float x = 0.0f; x < 200.0f; x += 1.3f) {
-    const HatchSample s = HatchField(v, {}, x, 7.0f, 5);
-    ASSERT_EQ(s.shift, Color(0.0f, 0.0f, 0.0f)) << x;
-  }
+  int covered = 0;
+  for (int seed : {0, 5, 65535}) {
+    for (float y : {7.0f, 27.0f, 47.0f}) {
+      for (float x = 0.0f; x < 200.0f; x += 1.3f) {
+        const HatchSample s = HatchField(v, {}, x, y, seed);
+        ASSERT_EQ(s.shift, Color(0.0f, 0.0f, 0.0f)) << x << " " << y << " " << seed;
+        if (s.coverage > 0.0f) ++covered;
+      }
+    }
+  }
+  EXPECT_GT(covered, 0);  // strokes were met, not only gaps
 }
 
 TEST(HatchField, ColourOffsetsSpreadOverTheRangeOfEachComponent) {
@@ -235,6 +399,25 @@
   }
 }
 
+TEST(HatchField, AStrokeHasOneColourOffsetAndTheGapsHaveNone) {
+  StrokeValues v = Defaults();
+  v.colorRange = StrokeColorRange{kColorRangeRGB, 1.0f, 0.5f, 0.25f};
+  v.Derive();
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 8; ++j) {
+      const float cx = 20.0f * i + 10.0f, cy = 20.0f * j + 10.0f;
+      const Color middle = HatchField(v, {}, cx, cy, 4).shift;
+      for (float offset : {-4.8f, -3.0f, 3.0f, 4.8f}) {
+        const HatchSample s = HatchField(v, {}, cx + offset, cy, 4);
+        ASSERT_GT(s.coverage, 0.0f) << offset;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(s.shift[c], middle[c], 1e-5f) << offset;
+      }
+      const HatchSample gap = HatchField(v, {}, cx + 10.0f, cy, 4);
+      EXPECT_EQ(gap.shift, Color(0.0f, 0.0f, 0.0f)) << i << " " << j;
+    }
+  }
+}
+
 TEST(HatchField, OverlappingStrokesGiveTheCoverageWeightedMeanOffset) {
   StrokeValues v = Defaults();
   v.hspase = 0.0f;  // dots of radius 5 every 10 units overlap at their edges
@@ -250,6 +433,26 @@
   // Half way both dots cover alike: the offset is their mean.
   EXPECT_NEAR(between.shift.r, 0.5f * (left.shift.r + right.shift.r), 1e-5f);
   EXPECT_NEAR(between.shift.b, 0.5f * (left.shift.b + right.shift.b), 1e-5f);
+}
+
+TEST(HatchField, RandomSoftStrokesKeepCoverageAndOffsetsInRange) {
+  StrokeValues v = RandomStrokes();
+  v.anti = 50.0f;
+  v.Derive();
+  const float range[] = {1.0f, 0.5f, 0.25f};
+  int covered = 0;
+  for (float x = -100.0f; x < 100.0f; x += 1.7f) {
+    for (float y = -100.0f; y < 100.0f; y += 2.1f) {
+      const HatchSample s = HatchField(v, {}, x, y, 3);
+      ASSERT_GE(s.coverage, 0.0f) << x << " " << y;
+      ASSERT_LE(s.coverage, 1.0f) << x << " " << y;
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_LE(std::fabs(s.shift[c]), range[c] + 1e-5f) << x << " " << y << " " << c;
+      }
+      if (s.coverage > 0.0f) ++covered;
+    }
+  }
+  EXPECT_GT(covered, 0);
 }
 
 TEST(ColorShift, RgbAddsAndClamps) {
@@ -325,5 +528,21 @@
   EXPECT_GT(differing, 60);
 }
 
+TEST(SeedShift, SpreadsOverTheRangeOfEachAxis) {
+  float loU = 0.0f, hiU = 0.0f, loV = 0.0f, hiV = 0.0f;
+  for (int seed = 0; seed < 256; ++seed) {
+    float du = 0.0f, dv = 0.0f;
+    SeedShift(seed, 3.0f, 2.0f, du, dv);
+    loU = std::min(loU, du);
+    hiU = std::max(hiU, du);
+    loV = std::min(loV, dv);
+    hiV = std::max(hiV, dv);
+  }
+  EXPECT_LT(loU, -0.8f * 3.0f);
+  EXPECT_GT(hiU, 0.8f * 3.0f);
+  EXPECT_LT(loV, -0.8f * 2.0f);
+  EXPECT_GT(hiV, 0.8f * 2.0f);
+}
+
 }  // namespace
 }  // namespace tarnis
